Saving a large settings section costs far more than it should. When several keys of one section change together, each added or deleted key moves all lines after it, including those of later sections. A key that appears once is found quickly only if the edits follow the order of the section, and a repeated key is searched for from the top each time. Make the cost of a multi-key update follow the size of the file and the number of edits, not their product. The resulting bytes must stay exactly as they are today, as must the report of whether anything changed.

UpdateIn applies a list of edits directly to profile.lines, the flat vector that holds the whole file. A deletion calls lines.erase, and a new key goes through InsertLine, which calls file.lines.insert. Both shift every ProfileLine after that position, not just those of the section being edited. A ProfileLine carries its text, its ending and its name as strings, so each shift is a run of string moves. With many new keys in a section near the top of a long file, the work is the number of keys times the number of lines after them.

The search has a similar weakness. The keyLines map stores only a count per folded name, so it can say that a key is absent but not where a present key is. For a count of one, the code scans from hint to end and then from the top of the section to hint. For a higher count it always scans from the top. The hint pays off when the edits follow the order of the section, as the comment there admits, and does little otherwise.

A section with the keys a, b, c and d, edited in the order d, c, b, a, shows this. The search for d compares four lines. The search for c starts at d, finds nothing up to end, and then compares a, b and c, which is again four comparisons. The keys b and a cost four each as well, so every edit walks the whole section. With positions stored per name, each of these edits becomes one hash lookup.

This matters because the settings code hands ProfileUpdate and TProfileBatch::Update a list of edits for one section, and a save is probably a long list. Reading and writing the file once per update was meant to make that cheap, and the work in memory should not undo it.

My approach is to take the body of the section out of profile.lines before the loop, apply all edits to that separate vector, and insert it back once at the end. The lines of later sections then move twice per update, once when the body leaves and once when it returns, however many edits there are. The header stays in lines, so its index remains valid throughout.

For lookups, keyLines now maps a folded name to the positions of its key lines in body, in file order. The front position is the line that a write or a deletion must use, because the first match wins. Positions only help if they stay valid, so a deletion does not erase from body. It sets the line's kind to a new LineKind::Deleted and removes the position from the map, and the marked lines are dropped in one remove_if pass after the loop. The comparison moves from SameName to equality of FoldName results. The present code already relies on the two agreeing, since it counts by FoldName and then searches by SameName.

Appending needs care because of blank lines. A new key goes after the last line of the section that is not blank, so that the blank lines in front of the next section stay there. I keep a second vector, behind, which holds the lines that follow body in reverse order. Before an append, trailing blank lines move from body to behind and trailing deleted lines are popped. Neither kind has a position in keyLines, so the map stays correct, and a line moves to behind at most once. This also covers a key that was deleted earlier in the same list after a blank line: the next new key must go in front of that blank line, as it does now.

A key such as "[x" produces a line that ClassifyLine reads as a section header. Today end is set to the position of that line, so later edits in the list stay in front of it. In the new form such a line is pushed onto behind instead of body, which has the same effect: a later key is appended to body and therefore lands before the header. A second key of this sort ends up in front of the first, because behind is reversed when it is put back, and that matches the present order too.

The missing section also needs handling before the loop. Today the header is created at the first edit that carries a value, and deletions before it find nothing. I check with any_of whether any edit has a value. If none does, the function returns false without touching the file. Otherwise the header is appended at once, and leading deletions then find an empty section, which gives the same outcome. MergeCopies still runs before the header is created, so a header that is new in this call is not merged with anything, just as today.

InsertLine has no remaining purpose, because nothing is inserted in the middle of the file one line at a time. The part of it worth keeping is the rule that a line without a line end gets "\r\n" before another line follows it. I put that rule into a small helper, CloseLine, and use it for the line before a new header, for the line before a new key, and in MergeCopies, which spells out the same rule by hand. When the section has no filled lines left, the line before a new key is the header itself, so the helper must be given lines[header] in that case.

Take a file with the lines [A], x=1, a blank line, [B] and y=2, and update A with p=3, q=4 and then a deletion of x. Today p is inserted at index 2 and moves three lines, q is inserted at index 3 and moves three again, and erasing x at index 1 moves five. In the new form body starts as x=1 and the blank line. Writing p moves the blank line to behind and appends p=3, q=4 follows it, and x is marked. The result is [A], p=3, q=4, the blank line, [B] and y=2 in both cases, but the lines of B move only when the body is taken out and when it is put back.

I considered keeping everything in place and only storing positions in the map. That would fix the search, but each insertion or erasure would still move the tail of the file, and every stored position after it would need adjusting. Splitting the whole file into a list of section objects would also work, but it would reach into reading, merging and erasing as well, which is far more than this problem needs. Taking one body out keeps the change inside the update path.

There is one small cost. An update that only deletes absent keys from an existing section now takes the body out and puts it back, where today it moves no lines. That is linear in the file and happens once per call. The returned flag is still false in that case unless MergeCopies changed something, so such an update does not count as a change.

A test should pin the equivalence: for the same list, one ProfileUpdate must leave the same bytes as one ProfileWrite or ProfileDeleteKey per edit. Useful lists contain edits in reverse order, a repeated key deleted twice, a key deleted after a blank line and followed by a new key, a key beginning with "[" followed by another new key, and a last line without a line end. A list of deletions against a missing section should leave the file as it was.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,7 +25,8 @@
   return s.substr(begin, end - begin);
 }
 
-enum class LineKind { Other, Section, Key };
+// Deleted marks a key line only while its section is being updated.
+enum class LineKind { Other, Section, Key, Deleted };
 
 // One line of the file with its own line end, so that a rewrite leaves every
 // line it does not touch byte for byte as it was.
@@ -180,11 +182,9 @@
   return folded;
 }
 
-// Inserts a new line at `index`; a line before it that lacked a line end
-// gets one first.
-void InsertLine(ProfileFile& file, size_t index, const std::string& text) {
-  if (index > 0 && file.lines[index - 1].ending.empty()) file.lines[index - 1].ending = "\r\n";
-  file.lines.insert(file.lines.begin() + static_cast<long>(index), ClassifyLine(text, "\r\n"));
+// Gives a line that lacks a line end one, before another line follows it.
+void CloseLine(ProfileLine& line) {
+  if (line.ending.empty()) line.ending = "\r\n";
 }
 
 }  // namespace
@@ -257,7 +257,7 @@
   const size_t at = profile.BehindLastFilled(first, profile.SectionEnd(first));
   if (!moved.empty()) {
     // The line before `at` has its line end: a later copy's header followed it.
-    if (moved.back().ending.empty()) moved.back().ending = "\r\n";
+    CloseLine(moved.back());
     profile.lines.insert(profile.lines.begin() + static_cast<long>(at),
                          std::make_move_iterator(moved.begin()),
                          std::make_move_iterator(moved.end()));
@@ -294,77 +294,83 @@
   if (edits.empty()) return false;
   std::vector<ProfileLine>& lines = profile.lines;
 
-  // Edits add and remove lines only below the header, so the header is found
-  // once and the section's end moves with each line added or removed.
+  bool changed = MergeCopies(profile, section);
   const long first = profile.FindSection(section);
-  bool found = first >= 0;
-  size_t header = found ? static_cast<size_t>(first) : 0;
-  size_t end = found ? profile.SectionEnd(header) : 0;
-  bool changed = MergeCopies(profile, section);
-  if (changed) end = profile.SectionEnd(header);
-
-  // Key lines per name: an absent key needs no search, and a key with one
-  // line is searched from the last line found, since edits tend to follow
-  // the section's order.
-  std::unordered_map<std::string, int> keyLines;
-  for (size_t i = ProfileFile::Body(header); found && i < end; ++i) {
-    if (lines[i].kind == LineKind::Key) ++keyLines[FoldName(lines[i].name)];
-  }
-  size_t hint = ProfileFile::Body(header);
-  // The first key line of that name in [from, to), or `to`.
-  auto find = [&lines](size_t from, size_t to, const std::string& key) {
-    while (from < to && !(lines[from].kind == LineKind::Key && SameName(lines[from].name, key)))
-      ++from;
-    return from;
-  };
+  if (first < 0) {
+    // Only a value creates the section; a deletion finds nothing to delete.
+    const bool writes = std::any_of(edits.begin(), edits.end(), [](const TProfileEdit& edit) {
+      return edit.value.has_value();
+    });
+    if (!writes) return false;
+    if (!lines.empty()) CloseLine(lines.back());
+    lines.push_back(ClassifyLine("[" + section + "]", "\r\n"));
+  }
+  const size_t header = first < 0 ? lines.size() - 1 : static_cast<size_t>(first);
+
+  // The section's lines leave the file while the edits run, so that a key
+  // added or deleted does not move the lines of every later section.
+  const auto bodyBegin = lines.begin() + static_cast<long>(ProfileFile::Body(header));
+  const auto bodyEnd = lines.begin() + static_cast<long>(profile.SectionEnd(header));
+  std::vector<ProfileLine> body(std::make_move_iterator(bodyBegin),
+                                std::make_move_iterator(bodyEnd));
+  lines.erase(bodyBegin, bodyEnd);
+  // Lines that come after those of `body`, in reverse order.
+  std::vector<ProfileLine> behind;
+
+  // Positions in `body` of the key lines of each name, in file order. They
+  // stay valid, as a deleted line is only marked until the edits are done.
+  std::unordered_map<std::string, std::vector<size_t>> keyLines;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i].kind == LineKind::Key) keyLines[FoldName(body[i].name)].push_back(i);
+  }
 
   for (const TProfileEdit& edit : edits) {
-    const std::string key = TrimBlanks(edit.key);
-    const int count = found ? keyLines[FoldName(key)] : 0;
-    size_t line = end;
-    if (count == 1) {
-      hint = std::clamp(hint, ProfileFile::Body(header), end);
-      line = find(hint, end, key);
-      if (line == end) {
-        const size_t before = find(ProfileFile::Body(header), hint, key);
-        if (before < hint) line = before;
-      }
-    } else if (count > 1) {
-      line = find(ProfileFile::Body(header), end, key);
-    }
-    const bool hasKey = line < end;
-    hint = line;
+    const auto named = keyLines.find(FoldName(TrimBlanks(edit.key)));
+    const bool hasKey = named != keyLines.end();
 
     if (!edit.value) {
       if (!hasKey) continue;
-      lines.erase(lines.begin() + static_cast<long>(line));
-      --keyLines[FoldName(key)];
-      --end;
+      std::vector<size_t>& positions = named->second;
+      body[positions.front()].kind = LineKind::Deleted;
+      positions.erase(positions.begin());
+      if (positions.empty()) keyLines.erase(named);
       changed = true;
       continue;
     }
     changed = true;
-    if (!found) {
-      header = lines.size();
-      InsertLine(profile, header, "[" + section + "]");
-      InsertLine(profile, header + 1, edit.key + "=" + *edit.value);
-      found = true;
-      end = profile.SectionEnd(header);
-      if (lines[header + 1].kind == LineKind::Key) ++keyLines[FoldName(lines[header + 1].name)];
-    } else if (hasKey) {
+    if (hasKey) {
       // The stored key name stays; blanks around "=" do not.
-      lines[line].text = lines[line].name + "=" + *edit.value;
-    } else {
-      // After the last line of the section that is not blank, so blank lines
-      // in front of the next section stay there.
-      const size_t at = profile.BehindLastFilled(header, end);
-      InsertLine(profile, at, edit.key + "=" + *edit.value);
-      if (lines[at].kind == LineKind::Key) ++keyLines[FoldName(lines[at].name)];
+      ProfileLine& line = body[named->second.front()];
+      line.text = line.name + "=" + *edit.value;
+      continue;
+    }
+    // After the last line of the section that is not blank, so blank lines
+    // in front of the next section stay there.
+    while (!body.empty()) {
+      ProfileLine& last = body.back();
+      const bool deleted = last.kind == LineKind::Deleted;
+      if (!deleted && !TrimBlanks(last.text).empty()) break;
+      if (!deleted) behind.push_back(std::move(last));
+      body.pop_back();
+    }
+    CloseLine(body.empty() ? lines[header] : body.back());
+    ProfileLine added = ClassifyLine(edit.key + "=" + *edit.value, "\r\n");
+    if (added.kind == LineKind::Section) {
       // A key that reads as a section header ends the section there.
-      end = lines[at].kind == LineKind::Section ? at : end + 1;
-      hint = at;
-    }
-  }
+      behind.push_back(std::move(added));
+      continue;
+    }
+    if (added.kind == LineKind::Key) keyLines[FoldName(added.name)].push_back(body.size());
+    body.push_back(std::move(added));
+  }
+
+  // Back below the header, without the deleted lines.
+  body.erase(std::remove_if(body.begin(), body.end(),
+                            [](const ProfileLine& line) { return line.kind == LineKind::Deleted; }),
+             body.end());
+  std::move(behind.rbegin(), behind.rend(), std::back_inserter(body));
+  lines.insert(lines.begin() + static_cast<long>(ProfileFile::Body(header)),
+               std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   return changed;
 }
 
